The back-end tests mostly check whole calls, so when one fails it is hard to tell which step is at fault: building the request, cutting the text, judging the URL or reading the stream. Please also check those steps directly. The request builders should give the same text the server receives, and all three search context sizes should give their names. Length cuts should be tried at and around multi-byte characters, and loopback URLs told apart from merely safe ones. Cut and finished streams should be judged from the reply text alone. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what the tests aim at: a stream's pieces are joined in order, and an end marker decides whether the joined text counts as an answer. Those are two separate decisions, and ai/AIBackends.h declares a function for each, ReadAnswerLines and IsCutStream. The same header also declares BuildPerplexityRequest, BuildOllamaRequest and CutToLength. A test that only goes through a whole call runs several of these at once, so a wrong Content does not say which of them failed.

The need is therefore for better diagnosis and for edges that a whole call reaches only awkwardly. I do not want to replace the exchange tests, because they alone show what arrives at a server. I want direct checks beside them, so that a break in one function fails a test about that function, and the exchange test then confirms the effect.

For the Perplexity request, the test ends by comparing the expected text with request.Body, which is what the loopback server recorded. I will compare the same expected text with the result of BuildPerplexityRequest for the same settings, input and instruction. If both comparisons fail, the builder is wrong. If only request.Body differs, the cause lies between the builder and the server. Reusing the existing expected text matters here, because a second copy could drift away from the first.

BuildOllamaRequest gets the same treatment twice, once with tool ids and once without. In the local test I pass the ids ToolA and ToolB explicitly rather than the result of ParseToolIds. Otherwise a mistake in splitting the ids would show up as a mistake in the builder, which is exactly the mixing I am trying to undo. In the remote test the id list is empty and the model is AskRemoteModel, the constant the settings header declares for that back-end.

The expected Perplexity text holds "medium", which is one of three names. The settings header documents 0 as "high", 1 as "medium" and 2 as "low", and 0 is the default, so most users probably send "high". A loop over the three values that parses the built request and compares search_context_size costs little and needs no client. It also records that the numbering runs from the largest context to the smallest, which is easy to turn round by accident.

I leave the refused values out of that loop. The header promises an exception from CallPerplexityAI for an invalid size, but it says nothing of the kind about BuildPerplexityRequest. A check there would pin down which function does the validation, and that is an internal choice the tests should leave free.

The length cut is where direct calls help most. The comment above the existing limit test gives two examples for a limit of 5: "123456789" becomes "12345", and "abcdäf" becomes "abcd", because the cut must not split the two-byte character. CutToLength is documented as returning the first AMaxLen bytes, shortened to the last whole character, and an empty text for a limit of zero or less. A table can try neighbouring limits that would each need a full request otherwise.

Take "abcdäf" with a limit of 6. The first four letters take four bytes and "ä" takes two, so the character ends exactly at the limit and the result must be "abcdä". An implementation that always steps back from a non-ASCII byte would return "abcd" here and still satisfy the example with 5. For a three-byte character, "a€b" with limits 2 and 3 must give "a", and with 4 it must give "a€". Limit 3 matters because stepping back by a single byte would still leave half a character there.

The table also holds texts that are exactly as long as the limit or shorter than it, which must come back unchanged, and the limits 0 and -1, which must give an empty text. I do not test invalid UTF-8 input, because the documented behaviour speaks of whole characters and says nothing precise about bytes that form none.

The URL table has one bool per address, and it answers only whether a key may travel there. IsSafeForSecrets is true for two different reasons: the scheme is HTTPS, or plain HTTP goes to this machine. IsLoopbackURL separates the second reason from the first, and the transport header also says that loopback hosts never go through a proxy, so the distinction has a use of its own.

I prefer a second bool in the same table to a second table, because every address then has to answer both questions. Today the entry for https://api.example.test/chat/completions says only true. It will say true for safe and false for loopback. An HTTPS address on localhost joins it with true for both, so that the four possible combinations are covered except unsafe loopback, which the rule itself excludes. The addresses that only resemble loopback, such as 127.999.0.1, stay false in both columns. The pair becomes a small struct with named members, because two adjacent bools in a pair would be hard to read.

For streams, I give IsCutStream the reply text with no server in between. Events without an end mark are cut; the same events followed by [DONE], or by a piece with a finish_reason of "stop", are not. Two JSON lines with "done": false are cut, and they are whole once the last one says true. Two kinds of reply must not be called cut although they carry no end mark: JSON lines without any "done" member, and a single complete chat reply. The header limits the rule for JSON lines to those that say whether they are done, so both expectations follow from it.

ReadAnswerLines should then give "Paris" for the pieces "Pa", "r" and "is", whether they come as plain JSON lines or as "data:" events, with or without [DONE]. The variant without [DONE] is deliberate: joining does not judge completeness, since that is the task of IsCutStream. I use only a few pieces, because blank lines between events count as lines, and the existing test for blank lines shows that reading may stop at them after the eighth line.

Nothing outside the tests has to change. The functions are already declared in headers that the file includes, and DeltaLine, OllamaLine and ChatReply supply the replies. The opening comment should mention the direct calls, since it otherwise describes only whole exchanges and streams. Each expectation rests on a documented rule or on an example the tests already state, so I expect the program to satisfy them as it stands.

@@ -7,7 +7,9 @@
  * at the top wrap a text in the JSON envelopes the services use, so an answer is usually JSON held
  * as a string inside other JSON. Failed calls are expected to put the bare message into Error and
  * the same message after "#APIERR: " into Content. The last tests cover streams: pieces are joined
- * in order, and an end marker decides whether the joined text counts as an answer.
+ * in order, and an end marker decides whether the joined text counts as an answer. Beside these
+ * exchanges some checks call a single step directly (building a request, cutting a text, judging a
+ * URL, reading a stream), so that a failure points at the step and not only at the call.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,9 @@
   "return_citations": false
 })";
   EXPECT_EQ(expected, request.Body);
+  // The builder alone gives the same text; when only the check above fails, the request was changed
+  // on its way to the server.
+  EXPECT_EQ(expected, BuildPerplexityRequest(settings, "Input: hello", "Instruction: translate"));
 }
 
 TEST(PerplexityRequest, ReadsStreamedDeltasWhenTheReplyIsNoSingleJson) {
@@ -129,6 +134,41 @@
     EXPECT_EQ("Paris", response.Content);
     EXPECT_EQ("", response.Error);
   }
+}
+
+// The numbers run from the largest context to the smallest, and 0 is the default. The request is
+// only built here, not sent.
+TEST(PerplexityRequest, EachSearchContextSizeIsSentByName) {
+  const std::pair<int32_t, std::string> cases[] = {{0, "high"}, {1, "medium"}, {2, "low"}};
+  for (const auto& [size, name] : cases) {
+    TPerplexitySettings settings;
+    settings.SearchContextSize = size;
+    const nlohmann::json body = nlohmann::json::parse(BuildPerplexityRequest(settings, "", "x"));
+    EXPECT_EQ(name, body["web_search_options"]["search_context_size"]) << size;
+  }
+}
+
+// The cut by itself. "ä" takes two bytes and "€" three; a character that ends exactly at the limit
+// is kept, and one that crosses it goes as a whole.
+TEST(PerplexityRequest, ACutKeepsOnlyWholeCharacters) {
+  struct TCase {
+    std::string Text;
+    int32_t MaxLen;
+    std::string Cut;
+  };
+  const TCase cases[] = {
+      {"123456789", 5, "12345"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {"abcdäf", 5, "abcd"},
+      {"abcdäf", 6, "abcdä"},
+      {"a€b", 2, "a"},
+      {"a€b", 3, "a"},
+      {"a€b", 4, "a€"},
+      {"abc", 0, ""},
+      {"abc", -1, ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Cut, CutToLength(c.Text, c.MaxLen)) << c.Text << ", " << c.MaxLen;
 }
 
 // The limit counts bytes and applies to the input and the instruction separately. With 5,
@@ -212,6 +252,9 @@
   ]
 })";
   EXPECT_EQ(expected, request.Body);
+  // The ids are given ready-made, so this check does not depend on how APITools is split.
+  EXPECT_EQ(expected, BuildOllamaRequest(settings.APIModel, {"ToolA", "ToolB"}, "Input: France",
+                                         "Instruction: capital"));
 }
 
 // Commas, semicolons, tabs and line breaks all separate ids. Empty fields vanish, surrounding
@@ -349,6 +392,8 @@
   ]
 })";
   EXPECT_EQ(expected, request.Body);
+  // An empty list of ids leaves "tool_ids" out in the builder already.
+  EXPECT_EQ(expected, BuildOllamaRequest(AskRemoteModel, {}, "Input: a", "Instruction: b"));
 }
 
 // ErrorStart must begin the error and ErrorPart must occur somewhere in it. An empty ErrorPart is
@@ -466,23 +511,32 @@
 }
 
 TEST(ChatTransport, KeysTravelOnlyOverHttpsOrToThisMachine) {
-  const std::pair<const char*, bool> cases[] = {
-      {"https://api.example.test/chat/completions", true},
-      {"http://localhost:11434/api/chat", true},
-      {"http://127.0.0.1:3000/api/chat/completions", true},
-      {"http://127.1.2.3/x", true},
-      {"http://LocalHost/x", true},
-      {"http://[::1]:11434/api/chat", true},
-      {"http://127.999.0.1/x", false},
-      {"http://127.0.0.1.example.test/x", false},
-      {"http://[::2]/x", false},
-      {"http://10.0.0.5:11434/api/chat", false},
-      {"http://127.example.test/x", false},
-      {"HTTP://ai-host:3000/api", false},
-      {"not a url", false},
-  };
-  for (const auto& [url, safe] : cases) {
+  // HTTPS is safe wherever it leads; Loopback says whether the host is this machine, whatever the
+  // scheme. Over plain HTTP the two agree.
+  struct TCase {
+    const char* URL;
+    bool Safe;
+    bool Loopback;
+  };
+  const TCase cases[] = {
+      {"https://api.example.test/chat/completions", true, false},
+      {"https://localhost:3000/api/chat", true, true},
+      {"http://localhost:11434/api/chat", true, true},
+      {"http://127.0.0.1:3000/api/chat/completions", true, true},
+      {"http://127.1.2.3/x", true, true},
+      {"http://LocalHost/x", true, true},
+      {"http://[::1]:11434/api/chat", true, true},
+      {"http://127.999.0.1/x", false, false},
+      {"http://127.0.0.1.example.test/x", false, false},
+      {"http://[::2]/x", false, false},
+      {"http://10.0.0.5:11434/api/chat", false, false},
+      {"http://127.example.test/x", false, false},
+      {"HTTP://ai-host:3000/api", false, false},
+      {"not a url", false, false},
+  };
+  for (const auto& [url, safe, loopback] : cases) {
     EXPECT_EQ(safe, IsSafeForSecrets(url)) << url;
+    EXPECT_EQ(loopback, IsLoopbackURL(url)) << url;
     // Nothing leaves the process, so the made-up hosts are never contacted, and the number of
     // recorded requests shows whether the back-end refused before it used the client.
     TRecordingClient client;
@@ -606,6 +660,45 @@
             CallAskLocalAI(client, settings, "", "Prompt: x").Content);
 }
 
+// The judgement by itself, on the text of a reply. JSON lines that never mention "done" and a reply
+// that is no stream have no end mark to miss, so neither counts as cut.
+TEST(StreamedReplies, OnlyAStreamWithoutItsEndMarkIsCut) {
+  const std::string piece = DeltaLine("Fif");
+  const std::string events = "data: " + piece + "\r\n\r\ndata: " + DeltaLine("ty") + "\r\n\r\n";
+  nlohmann::json last = nlohmann::json::parse(piece);
+  last["choices"][0]["finish_reason"] = "stop";
+  struct TCase {
+    const char* What;
+    std::string Raw;
+    bool Cut;
+  };
+  const TCase cases[] = {
+      {"events without an end mark", events, true},
+      {"events with [DONE]", events + "data: [DONE]\r\n\r\n", false},
+      {"events with a finish reason", events + "data: " + last.dump() + "\r\n\r\n", false},
+      {"lines not done", OllamaLine("Fif") + "\n" + OllamaLine("ty") + "\n", true},
+      {"lines done", OllamaLine("Fif") + "\n" + OllamaLine("ty", true) + "\n", false},
+      {"one line not done", OllamaLine("Fif"), true},
+      {"one line done", OllamaLine("Fifty", true), false},
+      {"lines that do not mention done", piece + "\n" + DeltaLine("ty") + "\n", false},
+      {"a whole chat reply", ChatReply("Fifty"), false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.Cut, IsCutStream(c.Raw)) << c.What;
+}
+
+// Both framings of the same pieces read alike. The missing [DONE] of the last check is no matter for
+// the line reader: it joins what is there, and IsCutStream judges whether that is all.
+TEST(AnswerLines, EventsAndPlainLinesJoinToTheSameText) {
+  std::string events, plain;
+  for (const std::string& piece : {std::string("Pa"), std::string("r"), std::string("is")}) {
+    events += "data: " + DeltaLine(piece) + "\r\n\r\n";
+    plain += DeltaLine(piece) + "\n";
+  }
+  EXPECT_EQ("Paris", ReadAnswerLines(plain, alrPerplexity));
+  EXPECT_EQ("Paris", ReadAnswerLines(events + "data: [DONE]\r\n\r\n", alrPerplexity));
+  EXPECT_EQ("Paris", ReadAnswerLines(events, alrPerplexity));
+}
+
 // Calls the line reader directly, without client or server. It joins the texts of the lines in
 // order and leaves the result JSON, if any, uninterpreted.
 TEST(AnswerLines, ReadingStopsAtTheLineLimitAndAtTheEndOfTheStream) {
